soundgen can report success for a clip that never reached the disk. On a full disk, a clip may come out empty or cut short while its line is still printed and the run exits with 0. Even when the error is noticed, the old clip is already destroyed, and the directory holds a mix of new and old clips.

A failed write should always end the run with the usual "cannot write" error and exit code 1, leaving the old clips untouched and no partial files behind. List clips only once they are in place. Replacing the files instead of rewriting them in place is fine.

The check at the end of `writeWav` runs too early. The function returns `static_cast<bool>(f)` while the `std::ofstream` is still open. At that point the stream has accepted all the bytes, but some of them may still be in its buffer. The last flush happens in the destructor, after the return value has been computed, and a destructor has no way to report that the flush failed.

For a small clip this means that no real write has been checked at all. Take a clip of 500 samples: by the formula in `main` it makes 500 * 2 + 44 = 1044 bytes. That is probably less than the stream's buffer, so the operating system sees nothing until the destructor runs. On a full disk the flush then fails, yet `writeWav` has already returned true. `main` prints the path followed by 1044 bytes and finally returns 0, although the file on disk is empty.

A larger clip fails differently. Its buffer fills many times while the samples are being written, so one of those flushes probably hits the error and sets the stream's state. In that case the function does return false. However, if only the last buffer load fails to fit, the larger clip falls into the same hole as the small one.

The second half of the problem is when the old clip is lost. `std::ofstream f(path, std::ios::binary)` truncates an existing file as soon as it opens it. By the time any error is noticed, the previous good clip is gone. The loop in `main` also returns at the first failure. If `blast` fails, then `engine`, `flight` and `water` are already new, `blast` is broken, and the clips from `pick` onwards are still old. The header comment says that the repository keeps the output, so such a mix could easily be taken for a good set.

The first fix is to close the stream explicitly before testing it. `close()` flushes the buffer and sets `failbit` if the flush or the close goes wrong, and any error from an earlier write stays set as well. Testing `f` afterwards therefore covers the whole file as far as the stream can tell. With the 500-sample clip on a full disk, `writeWav` now returns false, and `main` prints "soundgen: cannot write" with the clip's path and returns 1.

A plain `flush()` before the test would catch most of this too, but `close()` also reports an error that only appears on closing. It has another advantage: the file is no longer open when I want to delete it. After a failed write `writeWav` removes what it has produced, and some platforms refuse to remove an open file. The early return for a stream that does not open stays as it is, because in that case there is nothing of ours to delete.

Closing properly does not save the old clip, so the destination must not be opened for writing at all. I write each clip beside its final place under the same name with `.part` appended, and rename it afterwards. The part file sits in the same directory, so the move normally stays within one file system and is a rename rather than a copy. A system temporary directory would not give that assurance.

I considered renaming each clip directly after writing it. That protects the individual clip, but it still leaves a mixed set when the fourth clip fails. Doing it in two passes costs little more: the first pass writes all the part files, and the second moves them into place. Running out of space shows up in the first pass, where no old clip has been touched yet. The price is that the directory needs room for both sets for a short time, which is acceptable for small sound files.

For the rename I use `std::filesystem::rename` with an `std::error_code`. The file already relies on C++17, since `main` uses structured bindings, so the header fits the language version. `std::rename` from `<cstdio>` would need no new include, but whether it overwrites an existing target depends on the platform, and overwriting is exactly what a regeneration needs. The `std::error_code` overloads also keep the tool's present style of returning a bool and printing one line, without exceptions.

The second pass can still fail, and I do not want to claim more than the code delivers. The obvious cause is a directory standing where a clip belongs, because a file cannot be moved over a directory. Today, opening that path for writing fails, so it is already an error. I check for it in the first pass, so that it is reported before anything has moved. Other rename failures should be rare. If one happens, the run stops with the same message, deletes the part files that are left, and keeps the clips that have already been moved. Each clip is then still a whole file, either old or new. Restoring the earlier ones would need backups, and those could fail in turn.

Cleanup needs some care over which files are removed. A path goes into the list only after its part file has been written successfully, and `writeWav` deletes its own failed file. `dropParts` therefore handles only files that this run has finished, starting at the first one not yet moved. An error while removing one is ignored, because the run is already returning 1. If the process is killed halfway, part files can remain, but the next run opens the same names and truncates them.

Some visible behaviour changes with this. The lines on standard output keep their text and order, but each is now printed after its clip has been moved into place, so a run that fails in the first pass lists no clips. Since the old file is replaced rather than rewritten, a symbolic link at a clip's path becomes a regular file, and the new file gets default permissions. On POSIX systems, a read-only clip in a writable directory is also replaced where opening it used to fail. For generated files I find that acceptable.

The samples themselves are not affected. The conversion loop still clamps each value and passes it to `put16`, and the size printed is still the sample count times 2 plus 44. A successful run should therefore produce the same bytes as before, so the clips in the repository do not need to change.

A test should pin down the late failure first. On Linux, a symbolic link from `letter.wav.part` to `/dev/full` in the output directory makes the writes for that clip fail. The run should then return 1, name `letter.wav` in the error, print no clip lines, leave any existing `.wav` files byte for byte as they were, and leave no `.part` files. A second case puts a directory at `click.wav` and expects the same outcome. A third runs the tool twice into one directory, and expects exit code 0 and identical files both times.

@@ -5,6 +5,12 @@
 //
 // The output is the same on every run: noise comes from a fixed-seed
 // generator, so regenerating a clip changes the file only when this code does.
+//
+// The old clips are replaced only once all the new ones are written: each new
+// clip first goes into a file beside its final place, NAME.wav.part, and when
+// the last is complete they are moved over the old ones. A run that cannot
+// write a clip (the disk is full, say) ends with an error, deletes its part
+// files and leaves the old clips as they were.
 //
 // Clips (loops repeat without a seam: every tone in them is a whole number
 // of cycles long, and their noise is cross-faded end into start):
@@ -22,10 +28,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,6 +115,8 @@
   put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Writes a clip to `path`; false if any of it could not be written. A file
+// that was begun but not finished is deleted again.
 bool writeWav(const std::string& path, const Samples& s) {
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
@@ -127,7 +137,13 @@
     const double c = std::clamp(v, -1.0, 1.0);
     put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0))));
   }
-  return static_cast<bool>(f);
+  // The stream may hold the last bytes (of a short clip, all of them) until it
+  // is closed, so only after that is it known whether they reached the disk.
+  f.close();
+  if (f) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // Noise shaped by a low-pass, looped seamlessly over `seconds`.
@@ -299,6 +315,34 @@
   return s;
 }
 
+// Where a clip is written before it takes the place of the old one: in the
+// same directory, so that moving it is a rename and not a copy.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// False if a directory stands where the clip belongs: a file cannot be moved
+// over one, and it is better to know before any clip has been moved.
+bool replaceable(const std::string& path) {
+  std::error_code ignored;
+  return !std::filesystem::is_directory(path, ignored);
+}
+
+// Moves a clip's finished part file over the old clip, if there is one.
+bool movePart(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(partPath(path), path, error);
+  return !error;
+}
+
+// Deletes the part files of the clips from `first` on, which will not be
+// moved any more. The run has failed by then, so a part file that cannot be
+// deleted is not reported as well.
+void dropParts(const std::vector<std::string>& paths, std::size_t first) {
+  for (std::size_t i = first; i < paths.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(partPath(paths[i]), ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,13 +355,26 @@
       {"engine", engine()}, {"flight", flight()}, {"water", water()},   {"blast", blast()},
       {"pick", pick()},     {"click", click()},   {"letter", letter()}, {"warning", warning()},
   };
+  // First write all the part files; the old clips are not touched yet.
+  std::vector<std::string> paths;  // clips whose part file is complete
   for (const auto& [name, samples] : clips) {
     const std::string path = dir + "/" + name + ".wav";
-    if (!writeWav(path, samples)) {
+    if (!replaceable(path) || !writeWav(partPath(path), samples)) {
       std::cerr << "soundgen: cannot write " << path << "\n";
+      dropParts(paths, 0);
       return 1;
     }
-    std::cout << path << " " << samples.size() * 2 + 44 << " bytes\n";
+    paths.push_back(path);
+  }
+  // Then move them into place. Should a move fail even so, the clips moved
+  // before it stay: each clip is a whole file, old or new.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!movePart(paths[i])) {
+      std::cerr << "soundgen: cannot write " << paths[i] << "\n";
+      dropParts(paths, i);
+      return 1;
+    }
+    std::cout << paths[i] << " " << clips[i].second.size() * 2 + 44 << " bytes\n";
   }
   return 0;
 }
